The refusal test for file messages, ReadersRefuseAnythingElse, is harder to read and extend than it should be. Nearly every row of its two tables spells out the same general error, four download rows repeat the same opening JSON, and the loop that checks a table exists twice, differing only in the reader and the table. Please remove this repetition, so that a row shows mainly what is special about it. The same texts must still be refused with the same errors. A failing row should also say whether it belongs to the requests or the responses, because some row names occur in both tables.

ReadersRefuseAnythingElse holds two tables of texts that the readers must refuse, one for decode_file_request and one for decode_file_response. Each row has a name, a text and an expected error. The idea is sound, but the rows carry much more than what makes them different from each other. My aim is to cut that noise without changing a single text that reaches a reader or a single error that is expected back.

The biggest repetition is the error column. The request table has 19 rows and the response table has 11, and in each table only the "empty" row expects FileMessageError::Empty. The other 28 rows all end in FileMessageError::Invalid. In many of them the enumerator does not fit beside the JSON and takes a line of its own, so a reader's eye has to step over it to reach the next case. The one row that really differs is easy to miss among the others.

The second repetition is the checking loop. After each table there is a range-for that decodes c.text, asserts that the result has no value and compares r.error() with c.error. The two loops are identical except for the table they walk and the function they call. If someone improves the failure text in one loop, nothing reminds them to do the same in the other.

The third repetition is smaller. The rows "negative", "fraction", "exponent" and "null offset" each write a complete FILE_DOWNLOAD_REQUEST with the request id "r" and the path "a", although only the offset matters. The test already has an answer to this for responses: response_head is an open object ending in a comma, and a row appends its last member to it. The download rows can follow the same convention.

For the error column I give the error member of Case a default of FileMessageError::Invalid. Case remains an aggregate with that default, so a row with two initialisers is valid and a row with three still works. The "empty" rows stay exactly as they are, and they now stand out because they are the only ones that name an error. This matches the contract that file_message.hpp describes for malformed messages, where Invalid is the general answer.

I considered taking the "empty" rows out of the tables and checking them separately, which would let the error member disappear. That would shorten the struct, but it would need two extra assertions outside the tables and would fix the assumption that every row expects Invalid. The header also declares TooLarge, so a table that can still name another error is the more useful shape. A default gives the short rows without giving up that freedom.

For the loops I use a generic lambda called expect_refused, placed right after Case. It takes the reader as an auto parameter and the table as a const auto reference. A reference to an array keeps its length, so the range-for inside works for both tables. The readers return different expected types, but the body needs only has_value() and error(), which both types offer. A free function template at namespace scope would also work, but Case is local to this test, and the helper has no purpose outside it.

Sharing the loop has one cost that I want to cover. Today each loop has its own assertion lines, so the line number in a failure tells which table it came from. With one body both tables report the same lines, and c.what alone is not enough, because "empty" and "second value" are row names in both tables. I therefore pass a short side label and print it before the row name. A failure on the empty request prints "request: empty" where it prints "empty" today, and the response row prints "response: empty".

The choice between ASSERT and EXPECT matters here too. The ASSERT_FALSE on has_value() has to stay fatal for the current row, because calling error() on a std::expected that holds a value is undefined behaviour. Inside a lambda that returns void, the macro's return is legal, but it leaves the lambda and not the test body. If a request is wrongly accepted, the rest of the request table is skipped as before, but the response table still runs. That gives more information after a failure and makes no difference when everything passes.

To see that the inputs are unchanged, take the "negative" row. At present its text is one raw string, {"type":"FILE_DOWNLOAD_REQUEST","request_id":"r","path":"a","offset":-1}, with Invalid written after it. With the new head, download_head supplies everything up to and including the comma after "a", and the row appends "offset":-1 and the closing brace. The joined string has the same bytes in the same order, and the expected error comes from the default, which is again Invalid.

The "beyond u64" row shows the effect on the other rows. Its text still ends in "size":18446744073709551616, one more than the largest unsigned 64-bit value, and it is still passed to decode_file_request with Invalid expected. Only the spelled-out enumerator goes. I keep its JSON on a separate line because joining it to the name would make the line longer than its neighbours. It stays out of the shared head because it is an upload request.

I stop at one new head on purpose. The list request texts also look alike, but "path twice" and "type twice" are about the keys themselves, and "second value" is about what follows the closing brace, so a reader should see those objects whole. The upload rows differ in which members they have. Assembling such texts from fragments would hide the very thing that each row tests. The offset rows are different, because the whole case sits in the last member.

The comments near the tables need little attention. The one above response_head still holds: rows append a last member and a brace to it, and one request row, "response tag", uses it to show that the request reader refuses a response. I add one line for download_head that refers to the same convention. The remark that a null offset is an error while a missing one reads as 0 still describes the rows below it.

No new test is needed, since this is a test and its coverage is what has to be preserved. What I have to check is that all 30 rows are still there, that the two "empty" rows still name FileMessageError::Empty, and that each table goes to its own reader. A default that is too convenient could let a future author forget to name a special error, but such a row would then expect Invalid and fail, so the mistake would show up at once.

@@ -116,75 +116,65 @@
   struct Case {
     const char* what;
     std::string text;
-    FileMessageError error;
+    // The general error is the rule, so a row names its error only when it expects another one.
+    FileMessageError error = FileMessageError::Invalid;
+  };
+  // Checks one table against its reader. The side is part of the failure text because the two
+  // tables share some row names.
+  const auto expect_refused = [](const char* side, auto decode, const auto& cases) {
+    for (const auto& c : cases) {
+      auto r = decode(c.text);
+      ASSERT_FALSE(r.has_value()) << side << ": " << c.what;
+      EXPECT_EQ(r.error(), c.error) << side << ": " << c.what;
+    }
   };
   // An open object ending in a comma, to which a row appends the last member and the closing
   // brace. One request row uses it too, to show that the request reader refuses a response tag.
   const std::string response_head = R"({"type":"FILE_RESPONSE","request_id":"r","ok":true,)";
+  // The same kind of open object for the download rows, which differ only in their offset.
+  const std::string download_head = R"({"type":"FILE_DOWNLOAD_REQUEST","request_id":"r","path":"a",)";
   // Numbers must be plain unsigned integers, so even 1e3, whole in value, is refused, and
   // 18446744073709551616 is one past the largest 64-bit value. A null offset is an error although
   // a missing one reads as 0.
   const Case requests[] = {
       {"empty", "", FileMessageError::Empty},
-      {"not json", "hello", FileMessageError::Invalid},
-      {"path twice", R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"a","path":"b"})",
-       FileMessageError::Invalid},
-      {"type twice", R"({"type":"FILE_LIST_REQUEST","type":"FILE_LIST_REQUEST","request_id":"r","path":"a"})",
-       FileMessageError::Invalid},
-      {"128 levels", nested(128), FileMessageError::Invalid},
-      {"negative", R"({"type":"FILE_DOWNLOAD_REQUEST","request_id":"r","path":"a","offset":-1})",
-       FileMessageError::Invalid},
-      {"fraction", R"({"type":"FILE_DOWNLOAD_REQUEST","request_id":"r","path":"a","offset":1.5})",
-       FileMessageError::Invalid},
-      {"exponent", R"({"type":"FILE_DOWNLOAD_REQUEST","request_id":"r","path":"a","offset":1e3})",
-       FileMessageError::Invalid},
+      {"not json", "hello"},
+      {"path twice", R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"a","path":"b"})"},
+      {"type twice", R"({"type":"FILE_LIST_REQUEST","type":"FILE_LIST_REQUEST","request_id":"r","path":"a"})"},
+      {"128 levels", nested(128)},
+      {"negative", download_head + R"("offset":-1})"},
+      {"fraction", download_head + R"("offset":1.5})"},
+      {"exponent", download_head + R"("offset":1e3})"},
       {"beyond u64",
-       R"({"type":"FILE_UPLOAD_REQUEST","request_id":"r","path":"a","data":"","size":18446744073709551616})",
-       FileMessageError::Invalid},
-      {"null offset", R"({"type":"FILE_DOWNLOAD_REQUEST","request_id":"r","path":"a","offset":null})",
-       FileMessageError::Invalid},
-      {"upload without data", R"({"type":"FILE_UPLOAD_REQUEST","request_id":"r","path":"a","size":1})",
-       FileMessageError::Invalid},
-      {"item without size", R"({"type":"FILE_CLIPBOARD_PREPARE_REQUEST","request_id":"r","files":[{"name":"a"}]})",
-       FileMessageError::Invalid},
-      {"commit path not text", R"({"type":"FILE_CLIPBOARD_COMMIT_REQUEST","request_id":"r","paths":[1]})",
-       FileMessageError::Invalid},
-      {"response tag", response_head + R"("message":null})", FileMessageError::Invalid},
-      {"unknown tag", R"({"type":"FILE_DELETE_REQUEST","request_id":"r","path":"a"})", FileMessageError::Invalid},
-      {"tag not text", R"({"type":1,"request_id":"r","path":"a"})", FileMessageError::Invalid},
-      {"no tag", R"({"request_id":"r","path":"a"})", FileMessageError::Invalid},
-      {"array form", R"(["FILE_LIST_REQUEST","r","a"])", FileMessageError::Invalid},
-      {"second value", R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"a"} {})", FileMessageError::Invalid},
+       R"({"type":"FILE_UPLOAD_REQUEST","request_id":"r","path":"a","data":"","size":18446744073709551616})"},
+      {"null offset", download_head + R"("offset":null})"},
+      {"upload without data", R"({"type":"FILE_UPLOAD_REQUEST","request_id":"r","path":"a","size":1})"},
+      {"item without size", R"({"type":"FILE_CLIPBOARD_PREPARE_REQUEST","request_id":"r","files":[{"name":"a"}]})"},
+      {"commit path not text", R"({"type":"FILE_CLIPBOARD_COMMIT_REQUEST","request_id":"r","paths":[1]})"},
+      {"response tag", response_head + R"("message":null})"},
+      {"unknown tag", R"({"type":"FILE_DELETE_REQUEST","request_id":"r","path":"a"})"},
+      {"tag not text", R"({"type":1,"request_id":"r","path":"a"})"},
+      {"no tag", R"({"request_id":"r","path":"a"})"},
+      {"array form", R"(["FILE_LIST_REQUEST","r","a"])"},
+      {"second value", R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"a"} {})"},
   };
-  for (const auto& c : requests) {
-    auto r = decode_file_request(c.text);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
-  }
+  expect_refused("request", decode_file_request, requests);
   // A response needs ok as a real boolean. Optional fields may be null or missing, but a value of
   // another type fails the entire message, as does a repeated key inside an entry.
   const Case responses[] = {
       {"empty", "", FileMessageError::Empty},
-      {"request tag", R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"a"})", FileMessageError::Invalid},
-      {"ok missing", R"({"type":"FILE_RESPONSE","request_id":"r"})", FileMessageError::Invalid},
-      {"ok not boolean", R"({"type":"FILE_RESPONSE","request_id":"r","ok":1})", FileMessageError::Invalid},
-      {"size -1", response_head + R"("entries":[{"name":"a","path":"p","entryType":"file","sizeBytes":-1}]})",
-       FileMessageError::Invalid},
-      {"size 1.5", response_head + R"("entries":[{"name":"a","path":"p","entryType":"file","sizeBytes":1.5}]})",
-       FileMessageError::Invalid},
-      {"entry type", response_head + R"("entries":[{"name":"a","path":"p","entryType":"link"}]})",
-       FileMessageError::Invalid},
-      {"entry key twice", response_head + R"("entries":[{"name":"a","name":"b","path":"p","entryType":"file"}]})",
-       FileMessageError::Invalid},
-      {"dataSize text", response_head + R"("dataSize":"1"})", FileMessageError::Invalid},
-      {"message number", response_head + R"("message":5})", FileMessageError::Invalid},
-      {"second value", response_head + R"("data":null} 1)", FileMessageError::Invalid},
+      {"request tag", R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"a"})"},
+      {"ok missing", R"({"type":"FILE_RESPONSE","request_id":"r"})"},
+      {"ok not boolean", R"({"type":"FILE_RESPONSE","request_id":"r","ok":1})"},
+      {"size -1", response_head + R"("entries":[{"name":"a","path":"p","entryType":"file","sizeBytes":-1}]})"},
+      {"size 1.5", response_head + R"("entries":[{"name":"a","path":"p","entryType":"file","sizeBytes":1.5}]})"},
+      {"entry type", response_head + R"("entries":[{"name":"a","path":"p","entryType":"link"}]})"},
+      {"entry key twice", response_head + R"("entries":[{"name":"a","name":"b","path":"p","entryType":"file"}]})"},
+      {"dataSize text", response_head + R"("dataSize":"1"})"},
+      {"message number", response_head + R"("message":5})"},
+      {"second value", response_head + R"("data":null} 1)"},
   };
-  for (const auto& c : responses) {
-    auto r = decode_file_response(c.text);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
-  }
+  expect_refused("response", decode_file_response, responses);
 }
 
 TEST(FileMessage, RequestIdsCountNanosecondsFromTheEpoch) {
